When a SOCKS handshake fails, the message often leaves the user guessing. A time-out or dropped connection during it comes back as the bare stream error, without the proxy, the target or the stage reached. Malformed answers are reported without the offending value, and requests that cannot be sent get a vague or wrong reason. Messages should name the stage, the unexpected byte, method, address type or credential status, and the exact field at fault. Error kinds must stay as they are, cancellation must pass through unchanged, and credentials must not appear in the text.

The handshake has two kinds of failure, and only one of them is worded well today. When the proxy refuses, `Refused` produces a sentence with the proxy, the target and a reason. When the stream itself fails, the code does `if (!status.ok()) return status;`, so the user gets whatever `NetStream` said and nothing about SOCKS.

That matters because a SOCKS 5 handshake has several exchanges: the method offer, optionally the user id and password, the connect request, and the bound address at the end of the reply. A time-out while waiting for the method choice suggests a wrong port or a proxy that does not answer SOCKS. A time-out after the connect request more likely means the proxy is still trying to reach the news server. Both currently come back as the same kind of bare read failure.

I want one helper, `BrokenOff`, that takes the failed status and a short description of the step. It rewrites only `message` and leaves `error` alone. The session code calls `SocksConnect` and gets a `NetStatus` back, and it probably treats a time-out or a closed connection differently from a proxy refusal. Turning these into `kProxy` through `BadAnswer` would be simpler, but it would lose that distinction.

The stream's own message stays at the end of the new sentence. Suppose the stream reports "timed out" while we wait for the method choice of a SOCKS 5 proxy at localhost:1080, with news.example:119 as the target. Today the message is just "timed out". With the helper it reads "The connection to news.example:119 through the SOCKS 5 proxy localhost:1080 broke off while waiting for the proxy's choice of method: timed out".

Cancellation is the exception. `kCanceled` means that `Cancel()` was called, so the proxy has done nothing wrong and a sentence blaming the handshake would mislead. `BrokenOff` therefore returns such a status untouched. It also returns a successful status untouched, which lets the last read of the bound address go straight through it without a separate check.

The second gap is in the `BadAnswer` calls. "with a reply that is not SOCKS 5" is correct, but the code has the wrong byte in hand and drops it. The same is true of an authentication method that was not offered and of an unknown address type. These values are what one needs to find out what is really listening on the proxy port.

A common mistake is to give the port of an HTTP proxy. If such a server answers the greeting with text beginning "HT", then `choice[0]` is 72, and the present message ends at "not SOCKS 5". The new one goes on with "(it starts with byte 72, as an HTTP reply does)". I also recognise 0 as the start of a SOCKS 4 reply and 5 as the start of a SOCKS 5 reply, since picking the wrong SOCKS version is just as easy.

Any other first byte is printed as a number without a guess. I print a number rather than the character because the byte may be unprintable, and the message probably ends up in a log. The remark says only what such a reply looks like and does not claim to identify the server. The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it.

The third gap is in the `CannotAsk` calls, where the request builders return an empty optional with no reason and the caller guesses one. In the SOCKS 5 path the guess is always "the host name is longer than 255 bytes", although the builder also turns down an invalid port and an empty host. With port 0 and the host news.example, the user is told that a twelve-byte name is too long. The new text for the same input is "port 0 is outside 1 to 65535".

I considered making the builders return a reason themselves. They are declared in the header, though, and the tests compare their optional results directly, so changing the return type would affect more than the wording. Instead, `RequestProblem` repeats the checks after a builder has already failed. The cost is that the checks exist twice, so its comment says that it mirrors the builders.

The order of the checks in `RequestProblem` needs care because the versions do not have the same rules. A NUL byte in the host matters to SOCKS 4A, where the name is NUL-terminated, but not to SOCKS 5, where the name has a length byte. By testing the length first and leaving the NUL byte as the final answer, the function gives SOCKS 5 the right reason for a name that is both too long and contains a NUL. SOCKS 5 also passes an empty user id, because the id is not part of its connect request. For plain SOCKS 4, the address has already been resolved when the request is built, so the port or the user id should be the only possible causes.

For the credentials, the present text covers four cases in one: user id or password, empty or longer than 255 bytes. `CredentialsProblem` picks the one that applies, so an empty password with a valid user id gives "the password is empty". It names the field and the broken rule, and does not include the value or its length. The overwriting of the authentication request straight after the write stays where it is, before the status is examined, so a failed write still clears the password.

A refusal of the credentials also gains its status byte, for example "user id or password not accepted (status 1)". This follows the refusals of the connect request, which already put the reply code in parentheses. Which answers count as success or failure does not change anywhere, and neither do the bytes written or the number of bytes read.

Tests should drive `SocksConnect` against a small local listener. One should close the connection after reading the greeting and check that the error is still `kClosed`, while the message names the proxy, the target and the step. Another should answer with "HT" and look for byte 72, and a third should cancel during the wait and check that the message carries no handshake wording. Port 0 with SOCKS 5, and an empty password when the proxy chooses method 2, would pin down the two reasons that are easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Asks a SOCKS 4, 4A or 5 proxy, over a stream already open to it, to connect on to a news server,
  * and builds the request bytes for that. The builders return nothing when a field cannot be
- * encoded; SocksConnect chooses the version, writes the request and reads the reply, and Refused,
- * CannotAsk and BadAnswer word each proxy failure as a kProxy status naming proxy and target.
+ * encoded; SocksConnect chooses the version, writes the request and reads the reply. Refused,
+ * CannotAsk and BadAnswer word each proxy failure as a kProxy status naming the proxy; BrokenOff
+ * adds proxy, target and handshake step to a failure of the stream itself, whose error kind stays.
  */
 #include "nntp/socks_client.h"
 
@@ -61,6 +62,50 @@
 NetStatus BadAnswer(const SocksSettings& proxy, const std::string& what) {
   return {NetError::kProxy, SocksVersionName(proxy.version) + " proxy " + Target(proxy.host, proxy.port) +
                                 " answered " + what};
+}
+
+// For a failure of the stream during the handshake: says which step it ended, and keeps the error
+// kind and the stream's own message. Success is passed on as it is, and so is a cancel, which is
+// not the proxy's doing.
+NetStatus BrokenOff(NetStatus status, const SocksSettings& proxy, const std::string& host, int port,
+                    const std::string& step) {
+  if (status.ok() || status.error == NetError::kCanceled) return status;
+  status.message = "The connection to " + Target(host, port) + " through the " +
+                   SocksVersionName(proxy.version) + " proxy " + Target(proxy.host, proxy.port) +
+                   " broke off while " + step + ": " + status.message;
+  return status;
+}
+
+// For a reply with the wrong first byte: the byte as a number and, where the value is telling, the
+// kind of reply that starts so. Example: 72 is the H of "HTTP/1.1 400 Bad Request".
+std::string FirstByteNote(unsigned char got) {
+  std::string note = " (it starts with byte " + std::to_string(got);
+  switch (got) {
+    case 0: note += ", as a SOCKS 4 reply does"; break;
+    case 5: note += ", as a SOCKS 5 reply does"; break;
+    case 'H': note += ", as an HTTP reply does"; break;
+    default: break;
+  }
+  return note + ")";
+}
+
+// Why Socks5AuthRequest returned nothing. Names the field at fault, never its content.
+std::string CredentialsProblem(const std::string& user, const std::string& password) {
+  if (user.empty()) return "the user id is empty";
+  if (user.size() > 255) return "the user id is longer than 255 bytes";
+  if (password.empty()) return "the password is empty";
+  return "the password is longer than 255 bytes";
+}
+
+// Why a connect request could not be built; mirrors the checks of the three request builders and is
+// called only after one of them returned nothing. SOCKS 5 accepts a NUL byte in the host name, so
+// the length is tested first and the NUL byte is what remains for SOCKS 4A.
+std::string RequestProblem(const std::string& host, int port, const std::string& user) {
+  if (!ValidPort(port)) return "port " + std::to_string(port) + " is outside 1 to 65535";
+  if (HasNul(user)) return "the user id contains a NUL byte";
+  if (host.empty()) return "the host name is empty";
+  if (host.size() > 255) return "the host name is longer than 255 bytes";
+  return "the host name contains a NUL byte";
 }
 
 const char* Socks4Reason(unsigned char code) {
@@ -108,8 +153,12 @@
   // The reply is 8 bytes: a 0 byte, the code (90 grants), then a port and address that are not
   // used.
   NetStatus status = stream.ReadExact(reinterpret_cast<char*>(reply), sizeof reply);
-  if (!status.ok()) return status;
-  if (reply[0] != 0) return BadAnswer(proxy, "with a reply that is not SOCKS 4");
+  if (!status.ok()) {
+    return BrokenOff(status, proxy, host, port, "waiting for the reply to the connect request");
+  }
+  if (reply[0] != 0) {
+    return BadAnswer(proxy, "with a reply that is not SOCKS 4" + FirstByteNote(reply[0]));
+  }
   if (reply[1] != 90) {
     // Example: code 91 yields "request rejected or failed (91)".
     return Refused(proxy, host, port, std::string(Socks4Reason(reply[1])) + " (" + std::to_string(reply[1]) + ")");
@@ -120,11 +169,15 @@
 NetStatus Socks5(NetStream& stream, const SocksSettings& proxy, const std::string& host, int port) {
   // The greeting offers one method: user/password when proxy.auth is set, else no authentication.
   NetStatus status = stream.WriteAll(Socks5Greeting(proxy.auth));
-  if (!status.ok()) return status;
+  if (!status.ok()) return BrokenOff(status, proxy, host, port, "sending the method offer");
   unsigned char choice[2];
   status = stream.ReadExact(reinterpret_cast<char*>(choice), 2);
-  if (!status.ok()) return status;
-  if (choice[0] != 5) return BadAnswer(proxy, "with a reply that is not SOCKS 5");
+  if (!status.ok()) {
+    return BrokenOff(status, proxy, host, port, "waiting for the proxy's choice of method");
+  }
+  if (choice[0] != 5) {
+    return BadAnswer(proxy, "with a reply that is not SOCKS 5" + FirstByteNote(choice[0]));
+  }
   if (choice[1] == 0xFF) {
     return Refused(proxy, host, port,
                    proxy.auth ? "it does not accept user/password authentication"
@@ -134,27 +187,38 @@
   // auth, or any choice but 0, is a method that was not offered.
   if (choice[1] == 2 && proxy.auth) {
     auto request = Socks5AuthRequest(proxy.user, proxy.password);
-    if (!request) return CannotAsk(proxy, "the user id or password is empty or longer than 255 bytes");
+    if (!request) return CannotAsk(proxy, CredentialsProblem(proxy.user, proxy.password));
     status = stream.WriteAll(*request);
     // The request holds the password, so it is overwritten as soon as it has been written.
     std::fill(request->begin(), request->end(), '\0');
-    if (!status.ok()) return status;
+    if (!status.ok()) return BrokenOff(status, proxy, host, port, "sending the user id and password");
     unsigned char verdict[2];
     status = stream.ReadExact(reinterpret_cast<char*>(verdict), 2);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      return BrokenOff(status, proxy, host, port, "waiting for the verdict on the user id and password");
+    }
     // A non-zero status byte means the credentials were refused.
-    if (verdict[1] != 0) return Refused(proxy, host, port, "user id or password not accepted");
+    if (verdict[1] != 0) {
+      return Refused(proxy, host, port,
+                     "user id or password not accepted (status " + std::to_string(verdict[1]) + ")");
+    }
   } else if (choice[1] != 0) {
-    return BadAnswer(proxy, "with an authentication method that was not offered");
+    return BadAnswer(proxy, "with an authentication method that was not offered (method " +
+                                std::to_string(choice[1]) + ")");
   }
   auto request = Socks5ConnectRequest(host, port);
-  if (!request) return CannotAsk(proxy, "the host name is longer than 255 bytes");
+  // The user id is no part of this request, so only the target can be at fault.
+  if (!request) return CannotAsk(proxy, RequestProblem(host, port, ""));
   status = stream.WriteAll(*request);
-  if (!status.ok()) return status;
+  if (!status.ok()) return BrokenOff(status, proxy, host, port, "sending the connect request");
   unsigned char head[4];
   status = stream.ReadExact(reinterpret_cast<char*>(head), 4);
-  if (!status.ok()) return status;
-  if (head[0] != 5) return BadAnswer(proxy, "with a reply that is not SOCKS 5");
+  if (!status.ok()) {
+    return BrokenOff(status, proxy, host, port, "waiting for the reply to the connect request");
+  }
+  if (head[0] != 5) {
+    return BadAnswer(proxy, "with a reply that is not SOCKS 5" + FirstByteNote(head[0]));
+  }
   if (head[1] != 0) {
     return Refused(proxy, host, port, std::string(Socks5Reason(head[1])) + " (" + std::to_string(head[1]) + ")");
   }
@@ -168,16 +232,19 @@
     case 3: {
       unsigned char length = 0;
       status = stream.ReadExact(reinterpret_cast<char*>(&length), 1);
-      if (!status.ok()) return status;
+      if (!status.ok()) {
+        return BrokenOff(status, proxy, host, port, "reading the proxy's bound address");
+      }
       rest = length + 2u;
       break;
     }
     default:
-      return BadAnswer(proxy, "with an unknown address type");
+      return BadAnswer(proxy, "with an unknown address type (" + std::to_string(head[3]) + ")");
   }
   // Holds at most 255 + 2 bytes, the longest name reply.
   char bound[258];
-  return stream.ReadExact(bound, rest);
+  status = stream.ReadExact(bound, rest);
+  return BrokenOff(status, proxy, host, port, "reading the proxy's bound address");
 }
 
 }  // namespace
@@ -290,9 +357,10 @@
       return Socks5(stream, proxy, host, port);
     case SocksVersion::k4a: {
       auto request = Socks4aRequest(host, port, user);
-      if (!request) return CannotAsk(proxy, "the host name or user id cannot be sent (empty, too long or with a NUL byte)");
+      if (!request) return CannotAsk(proxy, RequestProblem(host, port, user));
       NetStatus status = stream.WriteAll(*request);
-      return status.ok() ? ReadSocks4Reply(stream, proxy, host, port) : status;
+      if (!status.ok()) return BrokenOff(status, proxy, host, port, "sending the connect request");
+      return ReadSocks4Reply(stream, proxy, host, port);
     }
     case SocksVersion::k4: {
       // SOCKS 4 cannot carry a name, so the host is resolved here, a failure being a resolve error
@@ -300,9 +368,10 @@
       auto address = ResolveIpv4(host);
       if (!address) return {NetError::kResolve, "Cannot resolve " + host + " to an IPv4 address for SOCKS 4"};
       auto request = Socks4Request(*address, port, user);
-      if (!request) return CannotAsk(proxy, "the port or user id cannot be sent");
+      if (!request) return CannotAsk(proxy, RequestProblem(host, port, user));
       NetStatus status = stream.WriteAll(*request);
-      return status.ok() ? ReadSocks4Reply(stream, proxy, host, port) : status;
+      if (!status.ok()) return BrokenOff(status, proxy, host, port, "sending the connect request");
+      return ReadSocks4Reply(stream, proxy, host, port);
     }
   }
   return NetStatus::Ok();
